In exec_setting, the settings and query branches each spell out how their outcome is reported. Four motion-library calls and four kinematics queries repeat the same steps to turn an error into the command's failed state, and four value settings repeat the same monitor call to confirm the new value. A new branch has to copy these steps exactly, and a forgotten return would let a refused command continue as if it had succeeded. Please remove this repetition. Error texts, codes, time limits and the order of library call, status write and confirmation must stay as they are.

The branches of exec_setting that deal with results all contain the same plumbing. When lib.set_gravity, lib.set_tool_payload, lib.set_tcp_transform or lib.get_mdh refuses, the branch builds CmdError::kdl from the step name and r.error() or dh.error(), calls fail, and returns true. When one of the four kin:: calls fails, the branch calls fail with the error it received and again returns true. That makes eight blocks of four lines in which only the step name and the variable differ.

The success side of the value settings repeats itself as well. The speed factor, gravity, payload and TCP branches each call monitor.push with c.take_sender(), a predicate that compares the status record with the new value, and kApplied. Each predicate takes a bool that it ignores. Only the comparison matters to the branch, yet each one also has to state the sender, the unused parameter and the time limit.

The repetition matters because the two statements of a refusal belong together, but nothing ties them. If a new branch calls fail and forgets the return, it goes on to write st.gravity or its counterpart and then hands the sender to the monitor. The command would be marked as failed while the refused value already stands in the status record. None of the present branches has this mistake, so I am removing a trap and not repairing a wrong result.

I add two small lambdas beside fail and ok that take a result, fail the command if the result holds an error, and return whether they did so. library_refused also takes the step name, because a library error is a bare code that means little without it. query_failed passes the error on as it is, because a kinematics error is already a CmdError. A branch then reads as one condition followed by return true, and the call to fail can no longer be separated from the test that guards it.

I considered a single helper that inspects the error type and treats the step name as optional. That would let someone omit the name for a library call and still compile, and the client would then receive a KdlErr with an empty step. With two helpers, passing a library result to query_failed does not compile, because CmdError has no conversion from an integer code. Passing a CmdError to library_refused fails to compile too, so the compiler catches a mix-up in either direction.

Another option is to make fail itself return true, so that a branch could write return fail(...). It would also shorten the InvalidData refusals, but a failure function that always returns true reads oddly, and answer would have to change its return type because it uses return fail(...) in a lambda that returns void. I prefer to leave fail and answer alone and to deal only with the places that unwrap a result.

For the confirmations I add ok_once, which takes a predicate over the Context alone. It wraps that predicate in the two-argument form that monitor.push receives today and supplies the sender and kApplied. The wrapper copies the predicate, so the captured value travels with it. The warning that the predicate runs after the call has returned, and so must not refer to the command, now stands at ok_once, because it applies to all four settings and not just to the speed factor.

Take a gravity command with {0, 0, -9.81} that the library refuses with code -1. Under the present lines, r holds the error, the command fails with KdlErr("set_gravity", -1), and the branch returns before st.gravity = g. Under the new lines, library_refused receives the same result, fails the command with the same step and code, and returns true, so the branch returns at the same point. If the library accepts the value, the helper returns false, st.gravity is written, and the monitor gets a predicate that compares x.st().gravity with the same array.

For a query, suppose kin::pose_delta returns InvalidData. Today the branch copies pose.error() into the failed state and never reaches answer. With query_failed the state is again Faild(InvalidData), and v.tx is not used for sending. When the query succeeds, the pose is still moved out of the result into answer, because the helper only takes the result by const reference.

One call in these branches must stay outside the helpers. After a new TCP is stored, the reported pose is worked out again from the measured joints, and the comment there says that the previous pose stays if this fails. That failure is tolerated on purpose, so treating it like a refusal would change what a client sees. I therefore leave that part alone, and only set_tcp_transform goes through library_refused.

Nothing outside the function has to change. The motion executor calls exec_setting with the same arguments and treats false as an unsupported command, and the converted branches still return true for a refusal. The public contract names the step texts "set_gravity", "set_tool_payload", "set_tcp_transform" and "get_mdh" and a 100 ms limit for the four confirmed settings, so I keep those strings letter for letter and keep kApplied. The new lambdas are local and add no allocation of their own.

A test should pin down the outcomes and not the helpers. A refused library setting should end in a KdlErr with the exact step name and code while the status record keeps its old value. A failed kinematics query should pass its error through unchanged. A setting such as a speed factor of 0.5 should succeed once the status record holds 0.5, and a setting whose value does not appear there should probably end as a timeout from the monitor, which still has to be checked in Monitor itself.

@@ -110,6 +110,23 @@
   auto& lib = ctx.kdl.mc();
   const auto fail = [&](CmdError e) { c.set_state(CmdState::faild(e)); };
   const auto ok = [&](std::uint64_t delay) { monitor.push_success(c.take_sender(), delay); };
+  /// Succeeds once `holds`, a predicate over the Context, finds the new value in the status record. It runs
+  /// after this call has returned, so it must capture the value itself and not a reference to the command.
+  const auto ok_once = [&](auto holds) {
+    monitor.push(c.take_sender(), [holds](Context& x, bool) { return holds(x); }, kApplied);
+  };
+  /// Whether the library refused the call `step`; if so, the command has failed with that step and the code.
+  const auto library_refused = [&](const char* step, const auto& result) {
+    if (result) return false;
+    fail(CmdError::kdl(step, result.error()));
+    return true;
+  };
+  /// Whether a kinematics query failed; if so, the command has failed with the query's own error.
+  const auto query_failed = [&](const auto& result) {
+    if (result) return false;
+    fail(result.error());
+    return true;
+  };
   /// Sends a query's answer; a closed channel fails the command.
   const auto answer = [&](auto& tx, auto value) {
     // Returns before ok, so a command whose answer could not be delivered is not reported as a
@@ -192,9 +209,7 @@
           st.vel_scale = scale;
           // While paused the generator holds 0; the resume applies the new factor.
           if (!st.is_paused()) lib.set_vel_scale(scale);
-          // The predicate runs after this call has returned, so it captures the value itself and
-          // not a reference to the command.
-          monitor.push(c.take_sender(), [scale](Context& x, bool) { return x.st().vel_scale == scale; }, kApplied);
+          ok_once([scale](Context& x) { return x.st().vel_scale == scale; });
         } else if constexpr (std::is_same_v<T, mc::Gravity>) {
           const std::array<double, 3> g = v.gravity;
           if (!finite(std::span<const double>(g))) {
@@ -203,12 +218,9 @@
           }
           // The library comes first: if it refuses, the status record still shows the gravity in
           // force.
-          if (auto r = lib.set_gravity(g); !r) {
-            fail(CmdError::kdl("set_gravity", r.error()));
-            return true;
-          }
+          if (library_refused("set_gravity", lib.set_gravity(g))) return true;
           st.gravity = g;
-          monitor.push(c.take_sender(), [g](Context& x, bool) { return x.st().gravity == g; }, kApplied);
+          ok_once([g](Context& x) { return x.st().gravity == g; });
         } else if constexpr (std::is_same_v<T, mc::SetPayload>) {
           // Starts from the stored payload, so a command may give just one part. With a stored
           // mass of 1.0 and cog {0, 0, 0.05}, a command with only mass 2.0 yields 2.0 with the
@@ -221,12 +233,9 @@
             return true;
           }
           const vqz_tool_payload payload{p.mass, {p.cog[0], p.cog[1], p.cog[2]}};
-          if (auto r = lib.set_tool_payload(payload); !r) {
-            fail(CmdError::kdl("set_tool_payload", r.error()));
-            return true;
-          }
+          if (library_refused("set_tool_payload", lib.set_tool_payload(payload))) return true;
           st.payload = p;
-          monitor.push(c.take_sender(), [p](Context& x, bool) { return x.st().payload == p; }, kApplied);
+          ok_once([p](Context& x) { return x.st().payload == p; });
         } else if constexpr (std::is_same_v<T, mc::Tcp>) {
           const vqz_transform t = v.transform;
           if (!finite(t)) {
@@ -239,10 +248,7 @@
             fail(CmdError::Kind::Moving);
             return true;
           }
-          if (auto r = lib.set_tcp_transform(t); !r) {
-            fail(CmdError::kdl("set_tcp_transform", r.error()));
-            return true;
-          }
+          if (library_refused("set_tcp_transform", lib.set_tcp_transform(t))) return true;
           st.tcp_transform = t;
           // The reported pose depends on the tool, so it is worked out again from the measured
           // joints. If that fails, the previous pose stays and the setting still counts as
@@ -250,7 +256,7 @@
           if (auto pose = lib.fk_pose(st.joint_actual_pos.span())) {
             st.tcp_pose = status::CartesianPose::from_transform(*pose);
           }
-          monitor.push(c.take_sender(), [t](Context& x, bool) { return same(x.st().tcp_transform, t); }, kApplied);
+          ok_once([t](Context& x) { return same(x.st().tcp_transform, t); });
         } else if constexpr (std::is_same_v<T, mc::EnableCollisionDetector>) {
           ex.collision_enabled = v.enable;
           ok(kSettled);
@@ -259,41 +265,26 @@
           ok(kSettled);
         } else if constexpr (std::is_same_v<T, mc::GetKdl>) {
           auto dh = lib.get_mdh();
-          if (!dh) {
-            fail(CmdError::kdl("get_mdh", dh.error()));
-            return true;
-          }
+          if (library_refused("get_mdh", dh)) return true;
           answer(v.tx, std::move(*dh));
         } else if constexpr (std::is_same_v<T, mc::KinematicsForward>) {
           auto pose = kin::kinematics_forward(ctx, v.pose);
-          if (!pose) {
-            fail(pose.error());
-            return true;
-          }
+          if (query_failed(pose)) return true;
           answer(v.tx, std::move(*pose));
         } else if constexpr (std::is_same_v<T, mc::KinematicsInverse>) {
           // The seed is passed as a view of the command's own joints, which outlive the call;
           // without one, nullopt is passed on.
           auto joints = kin::kinematics_inverse(
               ctx, v.pose, v.seed ? std::optional<std::span<const double>>(v.seed->joint) : std::nullopt);
-          if (!joints) {
-            fail(joints.error());
-            return true;
-          }
+          if (query_failed(joints)) return true;
           answer(v.tx, JointPose{std::move(*joints)});
         } else if constexpr (std::is_same_v<T, mc::PoseDelta>) {
           auto pose = kin::pose_delta(ctx, v.pose, v.compose);
-          if (!pose) {
-            fail(pose.error());
-            return true;
-          }
+          if (query_failed(pose)) return true;
           answer(v.tx, std::move(*pose));
         } else if constexpr (std::is_same_v<T, mc::ManipulationMeasure>) {
           auto measure = kin::manipulation_measure(ctx, v.joints.joint);
-          if (!measure) {
-            fail(measure.error());
-            return true;
-          }
+          if (query_failed(measure)) return true;
           answer(v.tx, *measure);
         } else {
           // No sender has been taken and no state set, so the caller can still pass the command
